The PTZ tour tests look at only a few sample points. After a tour is set or cleared, they read single fields near the start of the tour, so damage to a neighbouring tour, or an old point left at the tour's end, would pass unnoticed. No case uses a tour of the full 48 points, whether it is set, set as a fisheye tour or listed in the state reply. Please make the tour tests cover the full length of a tour and the tours beside it, including after refused calls. The existing checks must stay as strict as they are.

The stored tour table of a channel is one flat array. Tour t starts at index (t-1)*kTourPoints, with 48 points per tour and eight tours. Every route that changes a tour therefore depends on index arithmetic, and the typical mistakes are a loop that stops early, a loop that runs one point too far, or an offset that is off by a tour. Tests for this kind of code are most useful at the boundaries between tours, and the present checks stay away from those boundaries.

In the set test the table is seeded at index 0 and at point 5 of tour 2. After the set, the test reads the preset of index 0, the preset of the first point of tour 2, the dwell of its third point and the preset of point 5. The speed is never read back from the table. A handler that stored the points with the wrong speed, or that overwrote the first point of tour 3, would still satisfy all four checks.

A concrete case shows the gap. Suppose the set emptied the old tail only up to point 5 and kept what came after it. With the present seeds, the last point of tour 2, index 95, holds zero before the call and zero after it, so the leftover cannot show. If that point is seeded with {6, 6, 6}, the same fault leaves preset 6 at index 95, and a check that expects 0 there fails.

The clear test has the same weakness. It seeds one point of tour 3, index 97, with {3, 15, 2}. A clear that ran one point too far would touch index 144, which is the first point of tour 4. That point is zero in the present seed, so nothing would be noticed. Once it is seeded with {7, 19, 4}, such an overrun turns its preset into 0 and the comparison with the seeded table fails.

I want one way to say that a stretch of the table holds given points, and one way to say that all tours except the changed one are as they were. Two small helpers cover that. The first compares preset, dwell and speed separately and reports the index, because a failure that names point 95 is far easier to act on than a dump of bytes. The second applies the first to the seven other tours.

The alternative is to compare the whole table with a fully built expected table in one go. That is shorter, but it would force me to state what happens to the dwell and speed of emptied points. The set test speaks of points beyond rowsize being zeroed but checks only the preset, and a clear keeps the dwell of the point it empties. I therefore require preset 0 for the emptied points, which is what makes a point empty in TourPoint, and compare all three fields only where points were sent or must be kept.

The refused calls are a different matter, because there nothing at all may change. For them I keep a copy of the table as it stands after the good set and compare it byte for byte with the table read after the refusals. I use a plain true-or-false comparison so that a failure does not print two strings of 4608 bytes. I also check that the work requests still consist of the single 1264, so a refusal that answers with empty text but still reaches the daemon is caught as well.

Next comes the full tour. I build 48 points where point i has preset i+1, dwell i+10 and speed i%4+1. The presets are all different, so a shifted or swapped point shows, and the dwell always differs from the preset of the same point, so mixed-up fields show too. No preset is 0, which matters because 0 marks an empty point. The values stay modest on purpose, since the test is about positions in the table and not about value limits.

For the set I choose tour 8, because its last point is index 7*48+47 = 383, the very last entry of the table. The 1264 request can then be compared in full. It is three header words followed by 48 points of 12 bytes, 588 bytes in all, with no unused part about which I would have to assume anything. The last point of tour 7 is seeded with {9, 9, 9}, so that a start index one too low is caught.

The fisheye request needs its own check, because it carries the same points in a different order. TourColumns holds 48 presets, then 48 dwells, then 48 speeds, so the handler has to transpose the rows. I send the same points as tour 1, whose block begins at byte 12. Point 47 then has its preset 48 at byte 200, its dwell 57 at byte 392 and its speed 4 at byte 584. Checking all 48 positions in each column pins the transposition from end to end.

I read the stored table right after the 1264 route in the full-tour test, and right after the clear in the clear test, before any fisheye tour call is made. Whether the fisheye route also writes to the table is something these tests should not take a position on by accident. Reading early means that each comparison judges only the call it belongs to.

The state reply has a boundary of its own. A tour is listed up to its first point with preset 0, and a full tour has no such point, so only the limit of 48 can end the list. In the column layout the word after preset[47] is dwell[0], which is 10 in my data. A converter that relied on the empty point alone would go on and list a 49th entry with preset 10. My expected text closes the list directly after the 48th entry and continues with PATTERN, so that overrun fails the check.

For that case I start from state_words() and fill the last tour through a StateReply. The layout is safe to use here, because static asserts in ptz_proto.h pin the offsets of the tours and their columns, and the existing state record keeps describing the layout by literal word indexes. The tour before the last one is empty in that record, so the expected text can begin with an empty list, which also shows that the points land in the eighth tour and not in the seventh.

No program code changes, and the single-point checks that I replace are all contained in the new ones: the kept point at index 0, preset 5 at the start of tour 2, dwell 20 on its third point and the emptied point 5. The one thing I rely on without a direct precedent here is that a rowsize of exactly 48 is accepted. It follows from the stated limit of at most 48 points together with the refusal of 49, so I consider it safe to pin down.

@@ -44,6 +44,40 @@
 }
 
 std::string text_at(const std::string& payload, size_t offset) { return std::string(payload.c_str() + offset); }
+
+// A tour without an empty point: presets 1 to 48, each point with its own dwell.
+std::vector<TourPoint> full_tour() {
+  std::vector<TourPoint> points;
+  for (int i = 0; i < kTourPoints; ++i) points.push_back({i + 1, i + 10, i % 4 + 1});
+  return points;
+}
+
+// Body of a tour set: the given id fields, then the points as rowsize and path.
+std::string tour_body(const std::string& ids, const std::vector<TourPoint>& points) {
+  std::string path;
+  for (const TourPoint& p : points)
+    path += std::string(path.empty() ? "" : ",") + R"({"preset":)" + std::to_string(p.preset) + R"(,"time":)" +
+            std::to_string(p.dwell) + R"(,"speed":)" + std::to_string(p.speed) + "}";
+  return "{" + ids + R"(,"rowsize":)" + std::to_string(points.size()) + R"(,"path":[)" + path + "]}";
+}
+
+// The table holds these points from index first on, in every field.
+void expect_points(const TourTable& table, int first, const std::vector<TourPoint>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TourPoint& p = table.points[first + i];
+    EXPECT_EQ(p.preset, points[i].preset) << "point " << first + i;
+    EXPECT_EQ(p.dwell, points[i].dwell) << "point " << first + i;
+    EXPECT_EQ(p.speed, points[i].speed) << "point " << first + i;
+  }
+}
+
+// Every tour but the given one (1 to 8) is as it was.
+void expect_other_tours_kept(const TourTable& before, const TourTable& after, int tour) {
+  for (int t = 1; t <= kTours; ++t) {
+    const TourPoint* kept = before.points + (t - 1) * kTourPoints;
+    if (t != tour) expect_points(after, (t - 1) * kTourPoints, std::vector<TourPoint>(kept, kept + kTourPoints));
+  }
+}
 
 // With isAutoFocus the move is sent twice, first with the requested action 21, then with action 12
 // for the same channel. A 3226 camera setting follows, carrying the pan speed.
@@ -165,11 +199,15 @@
 }
 
 TEST_F(PtzTest, TourSetStoresExactlyThePointsSent) {
-  // Tour t of a channel occupies points (t-1)*kTourPoints onward. Tour 1 is seeded and so is point
-  // 5 of tour 2, so the set can be shown to leave tour 1 alone and to clear the old tail.
+  // Tour t of a channel occupies points (t-1)*kTourPoints onward. Tours 1 and 3 are seeded and so
+  // is the tail of tour 2, so the set can be shown to leave its neighbours alone and to clear the
+  // old tail up to its end.
   TourTable before{};
-  before.points[0] = {9, 9, 9};           // tour 1 stays
-  before.points[kTourPoints + 5] = {7, 7, 7};  // old tail of tour 2
+  before.points[0] = {9, 9, 9};                    // tour 1 stays
+  before.points[kTourPoints - 1] = {4, 4, 4};      // up to its last point
+  before.points[kTourPoints + 5] = {7, 7, 7};      // old tail of tour 2
+  before.points[2 * kTourPoints - 1] = {6, 6, 6};  // and its end
+  before.points[2 * kTourPoints] = {8, 8, 8};      // tour 3 stays
   ASSERT_EQ(write_ptz_tour(devpaths::kKvdb, &before, 4), 0);
   EXPECT_EQ(call("/6055", R"({"chn":4,"tourid":2,"rowsize":3,"path":[{"preset":5,"time":10,"speed":3},)"
                           R"({"preset":0,"time":0,"speed":0},{"preset":6,"time":20,"speed":4}]})"),
@@ -185,12 +223,12 @@
                 word(20) + word(4));
   TourTable after;
   ASSERT_EQ(read_ptz_tour(devpaths::kKvdb, &after, 4), 0);
-  EXPECT_EQ(after.points[0].preset, 9);
-  EXPECT_EQ(after.points[kTourPoints].preset, 5);
+  expect_other_tours_kept(before, after, 2);
   // The stored dwell is the request's time field.
-  EXPECT_EQ(after.points[kTourPoints + 2].dwell, 20);
-  // Points beyond rowsize are zeroed, not kept.
-  EXPECT_EQ(after.points[kTourPoints + 5].preset, 0);
+  expect_points(after, kTourPoints, {{5, 10, 3}, {0, 0, 0}, {6, 20, 4}});
+  // Points beyond rowsize are emptied, not kept.
+  for (int i = 3; i < kTourPoints; ++i) EXPECT_EQ(after.points[kTourPoints + i].preset, 0) << i;
+  const TourTable stored = after;
   EXPECT_EQ(logs()[0].channel, 5);
 
   // Tours 1..8 of at most 48 points: anything else indexes past the table.
@@ -203,7 +241,9 @@
   EXPECT_EQ(call("/5002", R"({"chn":4,"tourid":9})"), "");
   EXPECT_EQ(call("/5003", R"({"chn":4,"tourid":0})"), "");
   ASSERT_EQ(read_ptz_tour(devpaths::kKvdb, &after, 4), 0);
-  // None of the refused calls touched the stored tour 2.
+  // None of the refused calls touched a stored tour or sent a request of its own.
+  EXPECT_TRUE(bytes_of(after) == bytes_of(stored));
+  EXPECT_EQ(work_codes(), (std::vector<int32_t>{1264}));
   EXPECT_EQ(after.points[kTourPoints].preset, 5);
 }
 
@@ -212,8 +252,17 @@
   // Seeds point 1 of tour 3 with preset 3, dwell 15 and speed 2, so the clear below can be
   // observed.
   before.points[2 * kTourPoints + 1] = {3, 15, 2};
+  // Both ends of tour 3 are seeded too, and the points just outside them.
+  before.points[2 * kTourPoints - 1] = {4, 16, 1};  // tour 2 stays
+  before.points[2 * kTourPoints] = {5, 17, 2};
+  before.points[3 * kTourPoints - 1] = {6, 18, 3};
+  before.points[3 * kTourPoints] = {7, 19, 4};  // tour 4 stays
   ASSERT_EQ(write_ptz_tour(devpaths::kKvdb, &before, 1), 0);
   EXPECT_EQ(call("/6057", R"({"chn":1,"tourid":3,"fisheyeType":1,"streamId":2})"), kOk);
+  TourTable cleared;
+  ASSERT_EQ(read_ptz_tour(devpaths::kKvdb, &cleared, 1), 0);
+  expect_other_tours_kept(before, cleared, 3);
+  for (int i = 0; i < kTourPoints; ++i) EXPECT_EQ(cleared.points[2 * kTourPoints + i].preset, 0) << i;
   EXPECT_EQ(call("/5002", R"({"chn":1,"tourid":3})"), kOk);
   EXPECT_EQ(call("/5003", R"({"chn":1,"tourid":3})"), kOk);
   // /6056 sends its own fisheye tour request; the entry 7 is not an object.
@@ -248,6 +297,35 @@
   EXPECT_EQ(params, (std::vector<int>{904, 900, 900, 904}));
 }
 
+// Tour 8 with all 48 points ends at the last entry of the table.
+TEST_F(PtzTest, FullTourIsSentAndStoredToItsLastPoint) {
+  const std::vector<TourPoint> points = full_tour();
+  TourTable before{};
+  before.points[7 * kTourPoints - 1] = {9, 9, 9};  // tour 7 stays
+  ASSERT_EQ(write_ptz_tour(devpaths::kKvdb, &before, 4), 0);
+  EXPECT_EQ(call("/6055", tour_body(R"("chn":4,"tourid":8)", points)), kOk);
+  TourTable after;
+  ASSERT_EQ(read_ptz_tour(devpaths::kKvdb, &after, 4), 0);
+  expect_points(after, 7 * kTourPoints, points);
+  expect_other_tours_kept(before, after, 8);
+  EXPECT_EQ(call("/6056", tour_body(R"("chn":4,"streamId":2,"tourid":1)", points)), kOk);
+  // Two tour requests and two logs.
+  auto w = sent(4);
+  ASSERT_EQ(work_codes(), (std::vector<int32_t>{1264, 1269}));
+  std::string rows = word(4) + word(8) + word(48);
+  for (const TourPoint& p : points) rows += bytes_of(p);
+  EXPECT_EQ(w[0].payload, rows);
+  // The fisheye request carries the same points as three columns of 48 words.
+  const std::string& fish = w[1].payload;
+  ASSERT_EQ(fish.size(), 4620u);
+  EXPECT_EQ(fish.substr(0, 12), word(4) + word(2) + word(0));
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(word_at(fish, 12 + i * 4), points[i].preset) << i;
+    EXPECT_EQ(word_at(fish, 12 + (48 + i) * 4), points[i].dwell) << i;
+    EXPECT_EQ(word_at(fish, 12 + (96 + i) * 4), points[i].speed) << i;
+  }
+}
+
 // The state record written at the word indexes the daemon uses.
 std::string state_words() {
   // 3901 words: 300 presets of 9 words (enable plus a 32-byte name) fill 0 to 2699. Eight 144-word
@@ -300,6 +378,25 @@
   // No reply at all gives kJsonError, and a body that is not JSON gives empty text.
   EXPECT_EQ(call("/5005", R"({"channelId":2})"), kJsonError);
   EXPECT_EQ(call("/5005", "x"), "");
+}
+
+// No empty point ends this tour: the list must stop at 48, before the dwell column.
+TEST_F(PtzTest, StateListsAFullTourToItsLastPoint) {
+  const std::vector<TourPoint> points = full_tour();
+  StateReply state;
+  ASSERT_TRUE(record_from(state_words(), &state));
+  std::string listed;
+  for (int i = 0; i < kTourPoints; ++i) {
+    state.tours[7].preset[i] = points[i].preset;
+    state.tours[7].dwell[i] = points[i].dwell;
+    state.tours[7].speed[i] = points[i].speed;
+    listed += std::string(i ? ", " : "") + "{ \"preset_id\": " + std::to_string(points[i].preset) +
+              ", \"speed\": " + std::to_string(points[i].speed) +
+              ", \"timeout\": " + std::to_string(points[i].dwell) + " }";
+  }
+  daemon_.reply(kReqInfo, bytes_of(state));
+  const std::string out = call("/5005", R"({"channelId":2})");
+  EXPECT_NE(out.find("[ ], [ " + listed + " ] ], \"PATTERN\": [ "), std::string::npos) << out;
 }
 
 TEST_F(PtzTest, PortSettingsSkipChannelsOutsideTheTable) {
